The hex dump tests mostly check how long a dump is or look at its character column. A dump that prints a wrong hex pair or a wrong line offset can therefore pass them while keeping its length. We rely on these dumps to see what went over the line to the printer, so their content has to be right. Please have the tests confirm that offsets, hex pairs and characters match the bytes dumped, for every byte value and for full-length request and answer frames. Also confirm that a short buffer receives exactly the beginning of the full dump.

The length loop builds a string of `c.count` letters 'a', dumps it and compares only `Dump(bytes).size()` with `c.length`. That comparison catches a missing column or a lost line ending, but it says nothing about what stands in the columns. The test of the control bytes goes a step further, yet it too looks only at `chars`, the part taken from the character column. In both places the offset and the hex pairs can be wrong without any expectation failing.

A concrete input shows the gap. Fifteen 'a' bytes should give one line of 78 characters: an 8-digit offset, three blanks, a hex column of 47, three blanks, 15 letters and CRLF. If `HexDump` printed "16" for each byte instead of "61", the line would still be 78 characters long and the present check would pass. With the new check, the first pair reads back as 0x16, the byte it should match is 0x61, and the test fails.

The need is therefore a check of the content that can run on any input. Writing literal dumps, as the last request check does with "00000000   02 23 21   ", is exact and easy to read, but it does not scale to frames of 255 bytes. I want something that takes a dump and the bytes it came from and compares the two column by column. I call it `ExpectDumpOf`, and it stands right after `Dump` so that the dump tests can share it.

The obvious alternative is to build the whole expected text with `snprintf` and compare strings. I decide against it for two reasons. It would be close to a second copy of a dump routine, with the same kind of mistakes possible in both. It would also force a choice between upper and lower case hex digits. I have not found that choice stated as part of the format, and a test that guesses it could fail against a correct program.

Reading the text back avoids both problems. `ExpectDumpOf` takes each pair from its fixed position, converts it with `strtoul` in base 16 and compares the resulting bytes with the originals. The offset is read the same way and compared with the index of the line's first byte. Either letter case is accepted, while a wrong value, a swapped pair or an offset that does not advance by 16 is reported. This needs `<cstdlib>`, which joins the standard headers at the top.

Numeric conversion is lenient, so the layout needs checks of its own. `strtoul` skips leading blanks and stops at the first character that is not a digit, which would hide some shifts. For that reason the helper also expects the three blanks after the offset, a blank after each pair, and blanks from the last pair up to the character column. With a single byte on the line the last pair ends at position 13, so 48 blanks must follow before position 61. With 16 bytes it ends at 58, and only the three separator blanks remain.

The character column has one rule of its own: line feed, CR, TAB, FF, BS, BEL, VT and NUL show as blanks, and other bytes appear unchanged. `AsShown` applies that rule to the original bytes, and the helper expects the result followed by CRLF. The blanked set has to be a string with an explicit length of 8, because a plain literal would stop at the NUL. Because CR and LF never appear raw in that column, the line length can be derived from the number of bytes, and the helper needs no search for line ends.

A truncated or overlong dump has to fail cleanly as well. Before it takes a line apart, the helper asserts that the text is long enough for it, so no `substr` starts beyond the end. After the last line it expects the text to end there, which catches extra output. The first byte index of the line goes into `SCOPED_TRACE`, so that a failure in a long dump says where to look. An empty input runs through no line at all and simply requires an empty text.

For the byte values I use two dumps of 128 bytes, one starting at 0x00 and one at 0x80. Together they cover all 256 values, and each dump is shorter than a frame, so the test does not depend on a count above what the driver itself uses. The upper half matters because a conversion through a signed `char` would widen 0x80 and shift the rest of the line. The lower half contains all eight blanked bytes, and their hex pairs must still show the real values.

The small-buffer test expects 19 characters for a size of 20 and an untouched byte behind them, but it does not say which 19 characters. The declaration of `HexDump` promises a text that is always terminated and is cut when it does not fit, so the result should be the beginning of the full dump. A 17-byte input gives 79 characters for the first line and 64 for the second, 143 in all. I run every size from 1 to 145: size 1 must give an empty string, size 79 the first line without its line feed, and size 144 the whole dump. In each case `text[size]` must keep its 'Z'.

The last piece concerns the frames held by the driver object. The request check with the bytes 02 23 21 is exact but short, so I add a case in which both frames are `kFrameSize` bytes long and have different contents. The answer counts up from 0 to 254 and the request counts down from 255 to 1. A dump that took the wrong buffer, started at the wrong byte or repeated a line would show at once. Both frames are filled before either is dumped, so a mix-up between them cannot go unnoticed.

The existing expectations all stay, since the length comparison and the literal text fail with a clearer message than a column check when the layout itself changes. The new cases rest on what `HexDump` promises and on the blanking rule the tests already describe, so I expect them to pass with the driver as it is. That still has to be confirmed by running the suite. If one of them does fail, the driver's dump code is the first thing to examine, not the expectation.

@@ -1,6 +1,7 @@
 // The driver object: defaults, port opening, copies and dumps of the frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,47 @@
   return text;
 }
 
+// Where the columns of a dump line start; the offset stands at 0.
+constexpr size_t kHexColumn = 11;
+constexpr size_t kCharColumn = 61;
+constexpr size_t kBytesPerLine = 16;
+
+// The bytes as the character column shows them.
+std::string AsShown(std::string bytes) {
+  const std::string blanked("\n\r\t\f\b\a\v\0", 8);
+  for (char& c : bytes) {
+    if (blanked.find(c) != std::string::npos) c = ' ';
+  }
+  return bytes;
+}
+
+// Reads a dump back column by column and compares it with the bytes it was made from. The hex
+// digits are compared by value, so their letter case is left open.
+void ExpectDumpOf(const std::string& text, const std::string& bytes) {
+  size_t at = 0;
+  for (size_t first = 0; first < bytes.size(); first += kBytesPerLine) {
+    SCOPED_TRACE(first);
+    const std::string part = bytes.substr(first, kBytesPerLine);
+    const size_t length = kCharColumn + part.size() + 2;
+    ASSERT_GE(text.size(), at + length);
+    const std::string line = text.substr(at, length);
+    EXPECT_EQ(strtoul(line.substr(0, 8).c_str(), nullptr, 16), first);
+    EXPECT_EQ(line.substr(8, 3), "   ");
+    std::string read;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const size_t pair = kHexColumn + 3 * i;
+      read += static_cast<char>(strtoul(line.substr(pair, 2).c_str(), nullptr, 16));
+      EXPECT_EQ(line[pair + 2], ' ');
+    }
+    EXPECT_EQ(read, part);
+    const size_t hexEnd = kHexColumn + 3 * part.size() - 1;
+    EXPECT_EQ(line.substr(hexEnd, kCharColumn - hexEnd), std::string(kCharColumn - hexEnd, ' '));
+    EXPECT_EQ(line.substr(kCharColumn), AsShown(part) + "\r\n");
+    at += length;
+  }
+  EXPECT_EQ(text.size(), at);
+}
+
 TEST(HexDumpText, SeventeenBytesMakeTwoLines) {
   std::string bytes = "0123456789ABCDEF";
   bytes += '\0';
@@ -91,6 +133,7 @@
     SCOPED_TRACE(c.count);
     std::string bytes(static_cast<size_t>(c.count), 'a');
     EXPECT_EQ(Dump(bytes).size(), c.length);
+    ExpectDumpOf(Dump(bytes), bytes);
   }
   // Line feed, CR, TAB, FF, BS, BEL, VT and NUL show as blanks; others as they are.
   std::string special = std::string("\n\r\t\f\b\a\v", 7) + '\0' + "\x01\x1b\x7f\x80\xff";
@@ -98,6 +141,15 @@
   // of the first line.
   std::string chars = Dump(special).substr(11 + 48 + 2, 13);
   EXPECT_EQ(chars, std::string(8, ' ') + "\x01\x1b\x7f\x80\xff");
+}
+
+TEST(HexDumpText, EveryByteValueReadsBack) {
+  for (int start : {0x00, 0x80}) {
+    SCOPED_TRACE(start);
+    std::string bytes;
+    for (int i = 0; i < 128; ++i) bytes += static_cast<char>(start + i);
+    ExpectDumpOf(Dump(bytes), bytes);
+  }
 }
 
 TEST(HexDumpText, ASmallBufferIsCutNotOverrun) {
@@ -109,6 +161,22 @@
   HexDump(bytes, 64, text, 20);
   EXPECT_EQ(strlen(text), 19u);
   EXPECT_EQ(text[20], 'Z');
+}
+
+TEST(HexDumpText, ACutDumpIsTheStartOfTheWholeOne) {
+  const std::string bytes = "0123456789ABCDEFG";
+  const std::string whole = Dump(bytes);
+  ASSERT_EQ(whole.size(), 79u + 64);
+  // From room for the terminator alone to one byte more than the whole dump needs.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char text[kHexDumpTextSize];
+    memset(text, 'Z', sizeof text);
+    HexDump(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), text,
+            size);
+    EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+    EXPECT_EQ(text[size], 'Z');
+  }
 }
 
 TEST(HexDumpText, DumpsOfTheLastFramesStayInsideTheirBuffers) {
@@ -127,4 +195,24 @@
   EXPECT_EQ(std::string(text), "00000000   02 23 21   " + std::string(39, ' ') + "\x02#!\r\n");
 }
 
+// The two frames differ at nearly every position, so a dump of the wrong one does not pass.
+TEST(HexDumpText, WholeFramesAreDumpedByteForByte) {
+  CLumoFP fp;
+  std::string answer;
+  std::string request;
+  for (int i = 0; i < kFrameSize; ++i) {
+    answer += static_cast<char>(i);
+    request += static_cast<char>(kFrameSize - i);
+  }
+  memcpy(fp.m_rxFrame, answer.data(), answer.size());
+  fp.m_rxLength = kFrameSize;
+  memcpy(fp.m_txFrame, request.data(), request.size());
+  fp.m_txLength = kFrameSize;
+  char text[kHexDumpTextSize];
+  fp.DumpLastAnswer(text, sizeof text);
+  ExpectDumpOf(text, answer);
+  fp.DumpLastRequest(text, sizeof text);
+  ExpectDumpOf(text, request);
+}
+
 }  // namespace
